The tests of the shared test helpers leave several promises unchecked. Nothing pins how text is split into lines, what a timed log line without a level tag becomes, or what a log capture's raw text and file path are. Setting a file's modification time, overwriting longer content, a failed write, and an environment guard given only a name are also untested. Other tests rely on these helpers, so a slip there could make them pass or fail for the wrong reason. Please cover these cases, and check that a temporary folder disappears with a read-only file still in it.

These tests exist because other tests trust the helpers. When a helper quietly returns the wrong text, the tests built on it compare against the wrong thing, and the failure shows up far from its cause. So the measure here is whether each promise a helper makes has a check that would notice it breaking. Several promises have none, and I want to close those gaps without changing any helper.

The table for `WithoutLogTime` and `LogMessage` is the first place. Around the `[LEVEL(9)]` row it has timed lines with a tag, and then lines with neither a time nor a tag. It lacks the mixed shapes: a time with no tag, a time alone, a tag with no time before it, and a message that has brackets of its own. These are the shapes where the two helpers have to make a decision.

The bracketed message is the most useful of them. For "[2024-03-05 14:07:09.042] [INFO ] Get [a b] Events" the expected message is "Get [a b] Events", because only the first tag after the time goes. A version that searched for the last "] " would return "Events". The present row with "[INFO ] Send Mail Successfully." cannot tell the two apart, since it has a single closing bracket after the time. With the new row the mistake fails at once.

The time alone is the boundary case. The string "[2024-03-05 14:07:09.042] " is exactly 26 characters long, which is also the value of `kLogTimeSize`. The helper compares the size with `>=`, so it strips the whole string and both results are empty. With a strict comparison the line would come back whole, and the present `[LEVEL(9)]` row would not reveal that because it is longer than 26 characters. The opposite mixture, "[ERROR] Load Mail Config Failed: x", must stay whole in both columns, because a tag counts as a tag only after a time.

`SplitLines` sits under both `Lines` and `Messages` of the capture, so it deserves a direct test. A failure seen only through a log file would leave open whether the logger or the splitting is at fault. I pin five inputs: the empty text gives no lines, "\n" gives one empty line, and "a\nb\n" gives two lines rather than three. An empty line in the middle is kept, and "a\r\nb" keeps its "\r". The last one matters because a stray carriage return in a log should be visible to a test rather than swallowed.

For `LogCapture` I want a test of `Raw` and `path()`, and of two captures in a row. The path must equal `platform::LogFilePath()` while the capture is alive, since that is where the logger writes. `Raw` must be empty before the first line, which also covers the moment when the log file does not exist yet, because the logger opens it at the first file line. After one info line, everything past the time must be "[INFO ] Load Mail Config\n", line end included. I do not compare the time itself, as it depends on the clock.

When the first capture ends, its file must be gone, and the next capture must have another path and no lines. I considered nesting two captures instead, but that is the wrong thing to pin. The destructor of `LogCapture` resets the Windows stand-in folder to the system's own, while on Linux the environment variable goes back to the outer capture's folder. A nested check would therefore behave differently per platform. Captures one after the other are how tests normally use the class, and they give the same result everywhere.

The existing temporary-folder test clears the folder, sees that `Names` is empty, writes "c.txt" and then expects the folder to be gone after the scope. That last file is writable, so the test never asks the destructor to deal with a read-only one. I make "c.txt" read-only right after it is written, so the existing `EXPECT_FALSE(fs::exists(dir))` covers that case too. On Linux the removal works whatever the file's own permissions are, so the stronger check mainly earns its keep on Windows. I also check that `Clear` leaves the folder itself standing.

A second folder test takes the remaining file operations. Writing "short" over "a long first text" must read back as "short"; without truncation the file would still hold the tail of the longer text. Reading a missing file must give an empty string, and `testsupport::WriteFile` into a folder that does not exist must return false. Afterwards `Names` must list only "b.txt", which shows that the failed write leaves nothing behind. I call `testsupport::WriteFile` directly because the `Write` member reports a failure through an expectation of its own, which would fail the test.

For `SetModified` I prefer to read the time back through `platform::Stat` rather than through `fs::last_write_time`. The standard call would return a file-clock value, and I would have to convert it with the same kind of conversion the helper uses, so an epoch mistake could cancel out. `Stat` gives plain seconds since 1970-01-01 UTC. I set 1709647629, which is 2024-03-05 14:07:09 UTC, and expect the same number. Whole seconds avoid any question about how finely a file system stores times. This needs `platform/fs.h`, and I include it, `<chrono>` and `<vector>` directly instead of relying on the helpers' headers.

The guard test covers the constructor that takes only a name. It must keep the value and change nothing, so the variable still reads "before" inside the scope. The test then removes the variable through `SetOrUnsetEnv` and expects "before" again once the guard ends. I use a variable name of its own and remove it at the end, so nothing leaks into a later test in the same process. I leave out an empty value, because whether an empty variable counts as set may differ between platforms, and I would have to check that first.

All of this belongs in separate tests beside the present ones, apart from the extra table rows and the read-only file, which extend what is already there. No existing expectation is loosened. Each new expectation follows from what the helpers promise, so I expect them to hold with the helpers as they stand.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "envGuard.h"
 #include "logCapture.h"
+#include "platform/fs.h"
 #include "platform/platform.h"
 #include "tempFolder.h"
 
@@ -28,6 +31,14 @@
       {"[2024-03-05 14:07:09.042] [INFO ] Send Mail Successfully.", "[INFO ] Send Mail Successfully.",
        "Send Mail Successfully."},
       {"[2024-03-05 14:07:09.042] [LEVEL(9)] ", "[LEVEL(9)] ", ""},
+      // Only the first tag goes; brackets further on belong to the message.
+      {"[2024-03-05 14:07:09.042] [INFO ] Get [a b] Events", "[INFO ] Get [a b] Events",
+       "Get [a b] Events"},
+      // A time with no tag after it, a time alone, and a tag with no time before it.
+      {"[2024-03-05 14:07:09.042] no tag here", "no tag here", "no tag here"},
+      {"[2024-03-05 14:07:09.042] ", "", ""},
+      {"[ERROR] Load Mail Config Failed: x", "[ERROR] Load Mail Config Failed: x",
+       "[ERROR] Load Mail Config Failed: x"},
       // The second line of a message has neither.
       {"second line of a message, long enough", "second line of a message, long enough",
        "second line of a message, long enough"},
@@ -38,6 +49,17 @@
     EXPECT_EQ(testsupport::WithoutLogTime(c.line), c.without_time) << c.line;
     EXPECT_EQ(testsupport::LogMessage(c.line), c.message) << c.line;
   }
+}
+
+// SplitLines drops the "\n" of each line and nothing else: an empty line counts, a "\r" stays, and
+// a "\n" at the end of the text starts no further line.
+TEST(TestSupportSplitLines, GivesEachLineWithoutItsEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(testsupport::SplitLines(""), Lines{});
+  EXPECT_EQ(testsupport::SplitLines("\n"), Lines{""});
+  EXPECT_EQ(testsupport::SplitLines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(testsupport::SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(testsupport::SplitLines("a\r\nb"), (Lines{"a\r", "b"}));
 }
 
 // While a LogCapture is alive, TREVALON_HOME points elsewhere, and the variable gets its old value
@@ -67,6 +89,26 @@
   }
 }
 
+// path() is the file the logger writes to. Raw is empty before the first line, and keeps the time
+// and the line end. The file goes when the capture ends, and the next capture starts with its own.
+TEST(TestSupportLogCapture, KeepsItsFileApartFromTheCaptureBefore) {
+  std::string first_path;
+  {
+    testsupport::LogCapture log;
+    first_path = log.path();
+    EXPECT_EQ(first_path, platform::LogFilePath());
+    EXPECT_EQ(log.Raw(), "");
+    logger::FileInfof("Load Mail Config");
+    const std::string raw = log.Raw();
+    ASSERT_GT(raw.size(), testsupport::kLogTimeSize);
+    EXPECT_EQ(raw.substr(testsupport::kLogTimeSize), "[INFO ] Load Mail Config\n");
+  }
+  EXPECT_FALSE(fs::exists(first_path));
+  testsupport::LogCapture log;
+  EXPECT_NE(log.path(), first_path);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
 // Two folders made with the same prefix are distinct. Write returns the file's path and keeps
 // embedded NUL bytes. Names lists only the top level, in order. Clear removes everything, even a
 // read-only file inside a subfolder. The folder is gone after its scope ends, even with files
@@ -86,9 +128,29 @@
     EXPECT_EQ(one.Names(), (std::vector<std::string>{"a.txt", "sub"}));
     one.Clear();
     EXPECT_EQ(one.Names(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_directory(dir));
     one.Write("c.txt", "c");
+    fs::permissions(dir / "c.txt", fs::perms::owner_read);  // read-only when the scope ends
   }
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// Write replaces longer content whole, and SetModified counts from 1970-01-01 UTC. A file that is
+// not there reads as empty, and WriteFile returns false when the file's folder is missing.
+TEST(TestSupportTempFolder, ReplacesContentSetsTimesAndReportsFailedWrites) {
+  const testsupport::TempFolder folder;
+  folder.Write("b.txt", "a long first text");
+  folder.Write("b.txt", "short");
+  EXPECT_EQ(folder.Read("b.txt"), "short");
+
+  folder.SetModified("b.txt", std::chrono::seconds(1709647629));  // 2024-03-05 14:07:09 UTC
+  const auto status = platform::Stat(folder.Path("b.txt"));
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(status->mtime_seconds, 1709647629);
+
+  EXPECT_EQ(folder.Read("missing.txt"), "");
+  EXPECT_FALSE(testsupport::WriteFile(folder.dir() / "missing" / "a.txt", "a"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"b.txt"});
 }
 
 // The variable is unset first so the outer guard's old value is known to be absent. The inner
@@ -112,4 +174,20 @@
   EXPECT_EQ(platform::GetEnv(name), std::nullopt);
 }
 
+// With the name alone the guard changes nothing itself. The value from before comes back even after
+// the test removed the variable.
+TEST(TestSupportEnvGuard, WithTheNameAloneLeavesTheVariableToTheTest) {
+  const std::string name = "TEST_SUPPORT_GUARD_NAME_ONLY";
+  testsupport::SetOrUnsetEnv(name, "before");
+  {
+    testsupport::EnvGuard guard(name);
+    EXPECT_EQ(guard.old(), "before");
+    EXPECT_EQ(platform::GetEnv(name), "before");
+    testsupport::SetOrUnsetEnv(name, std::nullopt);
+    EXPECT_EQ(platform::GetEnv(name), std::nullopt);
+  }
+  EXPECT_EQ(platform::GetEnv(name), "before");
+  testsupport::SetOrUnsetEnv(name, std::nullopt);
+}
+
 }  // namespace
